The functions in the record file code each close their file descriptors by hand. That means a close on every way out, and in places errno has to be saved around the close so that the right error is reported. replace also has two copies of the cleanup that removes the temporary file, and it carries an error string through a chain of checks. A new early return can easily leak a descriptor or report the wrong error. Please simplify this so that descriptor cleanup and temporary-file cleanup are each handled once. Results, error texts and the order of file operations must stay as they are.

The present code treats an open file as a plain int, so every function that opens one has to remember to close it. I count seven hand-written calls to close in the affected functions: two in open_regular, two in append_capped, two in replace (the temporary file and the directory) and one in empty_if_present. Each is correct today, but each is correct for its own local reason.

The awkward part is errno. In open_regular, a failing fstat is followed by a close, and close may overwrite errno, so the code copies errno into err and puts it back. For a file that is not regular, it closes first and sets EINVAL afterwards, which only works in that order. In empty_if_present, the result of fsync and its errno are both stored before the close. The same concern is therefore solved in three slightly different ways.

In replace the repetition takes another form. A string err is filled by the first step that fails, and the later steps test err.empty() to decide whether to run or whether to record their own error. After that there are two blocks that unlink tmp and return fail(err), one for the write phase and one for a failed rename. Somebody adding a step has to understand the whole chain first.

There is also a smaller, real gap. append_capped builds a std::string when the file ends in a torn line, and replace builds error texts while the descriptor is open. If one of those allocations throws, nothing closes the descriptor. That is unlikely, but an owner with a destructor covers it at no extra cost.

So I introduce a small class, Fd, local to this file, which owns one descriptor or none. Its destructor closes the descriptor and leaves errno as it found it. That one property is what makes the rest simple: a function can return straight after a failing call, and whoever reads errno next still sees the error of that call. It can be moved but not copied, because two owners would close the same number twice.

The destructor alone is not enough, because two callers care whether close succeeds. append_capped turns a failed close into kFailed, and replace reports "could not close". For them Fd has a close() member that returns whether the close worked and leaves its errno readable. It gives up the descriptor before calling the system, so the destructor does not try a second time even when the close fails. Retrying would be wrong, since the number may already belong to another file.

With that in place, open_regular becomes short. A failed open and a failed fstat share one return of an empty Fd, and the non-regular case sets EINVAL and returns the same. The return value is constructed before the local fd is destroyed, and the destructor keeps errno, so the caller gets EINVAL from there and not something close left behind. The flags and the mode 0600 passed to open stay as they are.

For replace I considered a second guard object that unlinks tmp unless told otherwise. It would work, but it adds a class for a single use and hides the moment at which the name disappears. I prefer to move the write, flush and close steps into a helper, fill_and_close, that returns a Status with early returns. replace then tries the rename only if that succeeded, and a single block unlinks tmp for either failure. When creating tmp fails, replace still returns before that block, so it does not remove a name it did not create.

Order matters here. The helper takes the Fd by value, so on a failed write or flush the descriptor is closed by the end of the statement that calls it, and the unlink comes after that, as now. The kill point "replace: written" is currently reached whether or not the write succeeded, and I want to keep that. The helper therefore stores the write's errno, or 0, in write_err before the kill point and looks at it afterwards. That also keeps the error safe if the hook in the crash-consistency build changes errno.

As a concrete case, take replace with a tmp named usage.tmp on a full disk. Today write_all returns false with ENOSPC, err becomes "could not write usage.tmp: " followed by the system's text for ENOSPC, fsync is skipped, the file is closed, tmp is unlinked and the text is returned. With the new code, write_err holds ENOSPC, the helper returns the same text without calling fsync, the Fd closes the file, the rename is skipped and the one cleanup block unlinks tmp. The caller gets an identical error, and path has not been touched.

A second case is append_capped on a file of 200 bytes with a cap of 100. Today 200 > 100 leads to an explicit close and kTooLarge. With the new code the same comparison returns kTooLarge directly, and the destructor closes the file on the way out. A file of exactly 100 bytes is still accepted in both versions, because the comparison is strictly greater.

cut_to_last_line should keep taking a plain int. Crash capture calls it on a descriptor of its own, and the header promises that it makes only async-signal-safe calls, so I do not want to tie its signature to a class private to this file. append_capped simply passes fd.get(). The other public signatures stay the same too, so the crash and usage code that calls append_capped, remove_if_present and empty_if_present needs no change.

The directory descriptor in replace fits the same class. It is still opened only to flush the rename, a failure to open it is still ignored, and so is a failing fsync on it. The only difference is that it closes when the function returns rather than at the end of the inner block, which has no effect because only the successful return follows. The class uses std::exchange, and replace uses std::move, so I include <utility> directly rather than rely on another header bringing it in.

Since behaviour is meant to stay put, the useful tests are ones that hold it in place. A FIFO given to empty_if_present should yield an error carrying the EINVAL or ENXIO text, and a missing file should still be no error. A replace whose target is a directory should fail at the rename, leave the directory alone and leave no tmp behind. An append to an oversized file, repeated more times than the process may have descriptors open, should keep answering kTooLarge, which would expose a leak at once. The existing crash-consistency test should also see its kill points in the same sequence.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/kill_point.hpp"
@@ -21,21 +22,38 @@
   return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
 
+// Owns an open descriptor (or none, when negative) and closes it at the end of its scope.
+// That close leaves errno alone, so the error that ended a function early can still be read.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller to whom a failing close is an error (in errno).
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens without following a symbolic link in the last component and without blocking on
 // a FIFO; anything but a regular file is refused (ELOOP, ENXIO or EINVAL in errno).
-int open_regular(const fs::path& path, int flags, struct stat& st) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+Fd open_regular(const fs::path& path, int flags, struct stat& st) {
+  Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd || ::fstat(fd.get(), &st) != 0) return Fd(-1);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     errno = EINVAL;
-    return -1;
+    return Fd(-1);
   }
   return fd;
 }
@@ -51,6 +69,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` to the file just created at `path`, flushes it and closes it.
+Status fill_and_close(Fd fd, const fs::path& path, std::string_view bytes) {
+  const int write_err = write_all(fd.get(), bytes) ? 0 : errno;
+  PLENFOLD_KILL_POINT("replace: written");
+  if (write_err != 0) return fail(errno_text("could not write", path, write_err));
+  if (::fsync(fd.get()) != 0) return fail(errno_text("could not flush", path, errno));
+  if (!fd.close()) return fail(errno_text("could not close", path, errno));
+  return {};
 }
 
 }  // namespace
@@ -81,18 +109,15 @@
 Appended append_capped(const fs::path& path, std::string_view line, std::size_t cap, bool flush) {
   struct stat st {};
   PLENFOLD_KILL_POINT("append: open");
-  const int fd = open_regular(path, O_RDWR | O_APPEND | O_CREAT, st);  // read: the last line is looked at
-  if (fd < 0) return Appended::kFailed;
+  Fd fd = open_regular(path, O_RDWR | O_APPEND | O_CREAT, st);  // read: the last line is looked at
+  if (!fd) return Appended::kFailed;
   // The size is taken from the open file, so a file replaced in between is not measured.
-  if (static_cast<std::uintmax_t>(st.st_size) > cap) {
-    ::close(fd);
-    return Appended::kTooLarge;
-  }
+  if (static_cast<std::uintmax_t>(st.st_size) > cap) return Appended::kTooLarge;
   // A torn last line (a write cut short earlier) gets its newline, so this record is not
   // glued to it.
   std::string whole;
   char last = '\n';
-  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1) last = '\n';
   if (last != '\n') {
     whole.reserve(line.size() + 1);
     whole.push_back('\n');
@@ -100,13 +125,13 @@
     line = whole;
   }
   PLENFOLD_KILL_POINT("append: write");
-  bool ok = write_all(fd, line);
+  bool ok = write_all(fd.get(), line);
   PLENFOLD_KILL_POINT("append: written");
   // Part of the line may have reached the file (a full disk): it goes again, so the next
   // record starts on a line of its own.
-  if (!ok) (void)cut_to_last_line(fd);
-  if (ok && flush) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  if (!ok) (void)cut_to_last_line(fd.get());
+  if (ok && flush) ok = ::fsync(fd.get()) == 0;
+  if (!fd.close()) ok = false;
   return ok ? Appended::kWritten : Appended::kFailed;
 }
 
@@ -119,31 +144,22 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
     return fail(errno_text("could not remove", tmp, errno));
   }
-  const int fd = open_regular(tmp, O_WRONLY | O_CREAT | O_EXCL, st);
-  if (fd < 0) return fail(errno_text("could not create", tmp, errno));
-  std::string err;
-  if (!write_all(fd, bytes)) err = errno_text("could not write", tmp, errno);
-  PLENFOLD_KILL_POINT("replace: written");
-  if (err.empty() && ::fsync(fd) != 0) err = errno_text("could not flush", tmp, errno);
-  if (::close(fd) != 0 && err.empty()) err = errno_text("could not close", tmp, errno);
-  if (!err.empty()) {
+  Fd fd = open_regular(tmp, O_WRONLY | O_CREAT | O_EXCL, st);
+  if (!fd) return fail(errno_text("could not create", tmp, errno));
+  Status done = fill_and_close(std::move(fd), tmp, bytes);
+  if (done) {
+    PLENFOLD_KILL_POINT("replace: rename");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) done = fail(errno_text("could not replace", path, errno));
+  }
+  if (!done) {
     ::unlink(tmp.c_str());
-    return fail(err);
-  }
-  PLENFOLD_KILL_POINT("replace: rename");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno_text("could not replace", path, errno);
-    ::unlink(tmp.c_str());
-    return fail(err);
+    return done;
   }
   PLENFOLD_KILL_POINT("replace: renamed");
   // The rename itself reaches the disk with the directory.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  const Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd) (void)::fsync(dfd.get());
   return {};
 }
 
@@ -159,15 +175,12 @@
 
 Status empty_if_present(const fs::path& path) {
   struct stat st {};
-  const int fd = open_regular(path, O_WRONLY | O_TRUNC, st);
-  if (fd < 0) {
+  const Fd fd = open_regular(path, O_WRONLY | O_TRUNC, st);
+  if (!fd) {
     if (errno == ENOENT) return {};
     return fail(errno_text("could not empty", path, errno));
   }
-  const bool ok = ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) return fail(errno_text("could not flush", path, err));
+  if (::fsync(fd.get()) != 0) return fail(errno_text("could not flush", path, errno));
   return {};
 }
 
